Two of the per-level steps make little or no use of the processor's instruction set. MergeSteps adds and clears the step tables in a plain loop built for the base set, even on an AVX2 or AVX-512 machine. SumLevels uses the vector kernels for levels from 0 up, but sums every level below 0 one at a time, which is slow when the range reaches far below 0. Both should do this work with the kernels of the instruction set in use. Counts, energies and pixel counts must stay exactly as they are, for any range and in each build.

MergeSteps works in pieces of 256 steps. For each piece, a loop in the function itself adds the four tables into `sums` and sets them to 0, and a second loop spreads the sums over the levels. The comment says that the first loop vectorises, which is probably true, but nothing in the function asks for an instruction set. It therefore gets only the vector width of the flags this code is built with, which is presumably the base x86-64 set. A machine with AVX-512 runs the same narrow loop as one without it.

SumLevels has a similar gap. It chooses between `LevelSumsAvx512`, `LevelSumsAvx2` and `LevelSumsBody`, but only after a scalar loop has consumed every level below 0. The reason is the kernels' contract: they take levels at or above 0 only, and `LevelSumsBody` multiplies each count by the level as an unsigned number. For a range starting at -32768, that scalar loop runs up to 32768 times before any kernel is called. Frames with a reference subtracted are probably where such ranges occur.

For MergeSteps the kernel I need already exists. MergeTables adds four tables into a counts array over n entries and clears them, which is exactly what the first loop does with `sums` as the target. So I call it for each piece and keep the spreading loop as it is. The one difference is that MergeTables adds to its target, whereas the present loop assigns. `sums` must therefore be 0 at the start of every piece, and I declare it zero-initialised inside the loop over the pieces. Clearing 1 KB per piece is a small price next to four tables that are each read and written.

The alternative would be a dedicated AVX2 and AVX-512 build of the whole of MergeSteps, including the spreading. That needs new kernels declared elsewhere, and the spreading writes to levels 2^shift apart, which gains little from wider vectors. Reusing the existing kernel covers the part that benefits.

For the levels below 0, the kernels can work on offsets instead of levels. With k = z - from, the energy is the sum of (from + k) times the count, which equals the sum of k times the count plus `from` times the pixel count. Passing `counts + from` with the range 0..to - from gives the kernel only non-negative numbers, and one multiplication afterwards corrects the energy. The pixel count needs no correction.

The same shift could cover a range that crosses 0 in one call, but the offsets would then reach 65535. The present calls never pass a kernel more than the highest 16-bit level, 32767, and I do not want to rely on the wide kernels accepting more. I split the range at 0 instead: -32768..-1 becomes offsets 0..32767, and the upper part is passed as it is today. An empty range still returns zeros before any kernel is called.

As an example, take `counts[-3]` = 2, `counts[-1]` = 5 and `counts[2]` = 4, with the other counts 0, and the range -3..2. The present loop gives energy -6 - 5 = -11 and count 7 for the negative levels. The kernel adds 8 and 4, so the result is energy -3 and count 11. With offsets, the kernel sees 2 at offset 0 and 5 at offset 2, which gives 10 and 7. Then 10 + (-3) * 7 is -11, and the total is again -3 and 11.

For MergeSteps, take shift 4 and steps -1..300. The pieces are -1..254 with 256 steps and 255..300 with 46 steps. If the four tables hold 1, 2, 3 and 4 at step 2, level 32 gains 10 both before and after. The second piece shows why the zeroing matters: without it, its 46 sums would start from those of the first piece, and levels from step 255 up would be counted too high.

The results are integers throughout, so a test can demand exact equality with a plain scalar reference. It should run under each limit that LimitPixelLoops offers, because these steps now depend on the choice. For SumLevels it should use ranges wholly below 0, ending at -1, starting at 0, crossing 0, starting at -32768, and empty. For MergeSteps it should use ranges shorter than 256 steps, exactly 256 and longer, and check that the tables are 0 afterwards. It still has to be checked that the wide kernels accept unaligned pointers, which their arbitrary starting levels make very likely.

@@ -36,20 +36,14 @@
   else MergeBody(counts, t0, t1, t2, t3, n);
 }
 
-// In pieces of 256 steps: the four tables added and cleared (a loop that vectorises), then the
-// sums spread over the levels.
+// In pieces of 256 steps: the four tables added and cleared by MergeTables, then the sums
+// spread over the levels. MergeTables adds to what its target holds, so that the sums of every
+// piece start at 0.
 void MergeSteps(uint32_t* counts, uint32_t* const g[4], int from, int to, int shift) {
-  uint32_t sums[256];
   for (int i0 = from; i0 <= to; i0 += 256) {
     const int n = std::min(256, to - i0 + 1);
-    uint32_t* __restrict g0 = g[0] + i0;
-    uint32_t* __restrict g1 = g[1] + i0;
-    uint32_t* __restrict g2 = g[2] + i0;
-    uint32_t* __restrict g3 = g[3] + i0;
-    for (int k = 0; k < n; ++k) {
-      sums[k] = g0[k] + g1[k] + g2[k] + g3[k];
-      g0[k] = g1[k] = g2[k] = g3[k] = 0;
-    }
+    uint32_t sums[256] = {};
+    MergeTables(sums, g[0] + i0, g[1] + i0, g[2] + i0, g[3] + i0, static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) counts[(i0 + k) * (1 << shift)] += sums[k];
   }
 }
@@ -60,18 +54,32 @@
   return SurveyBody(counts, from, to);
 }
 
-// Any levels (those below 0 one by one).
+namespace {
+// The levels from..to, all at or above 0, by the kernel of the instruction set in use.
+LevelSums SumFromZero(const uint32_t* counts, int from, int to) {
+  if (HasAvx512Bw()) return LevelSumsAvx512(counts, from, to);
+  if (HasAvx2()) return LevelSumsAvx2(counts, from, to);
+  return LevelSumsBody(counts, from, to);
+}
+
+// The levels from..to, all below 0. The kernels take no level below 0, so they sum the offsets
+// k = z - from instead: the energy, the sum of (from + k) x count, is the sum of k x count plus
+// `from` times the pixel count.
+LevelSums SumBelowZero(const uint32_t* counts, int from, int to) {
+  const LevelSums s = SumFromZero(counts + from, 0, to - from);
+  return {s.energy + static_cast<int64_t>(from) * s.count, s.count};
+}
+}  // namespace
+
+// Any levels. A range that crosses 0 is split there, so that the kernels get no level or
+// offset above 32767.
 LevelSums SumLevels(const uint32_t* counts, int from, int to) {
-  LevelSums s;
-  for (; from <= to && from < 0; ++from) {
-    s.energy += static_cast<int64_t>(from) * counts[from];
-    s.count += counts[from];
-  }
-  if (from > to) return s;
-  const LevelSums t = HasAvx512Bw() ? LevelSumsAvx512(counts, from, to)
-                      : HasAvx2()   ? LevelSumsAvx2(counts, from, to)
-                                    : LevelSumsBody(counts, from, to);
-  return {s.energy + t.energy, s.count + t.count};
+  if (from > to) return {};
+  if (from >= 0) return SumFromZero(counts, from, to);
+  if (to < 0) return SumBelowZero(counts, from, to);
+  const LevelSums below = SumBelowZero(counts, from, -1);
+  const LevelSums above = SumFromZero(counts, 0, to);
+  return {below.energy + above.energy, below.count + above.count};
 }
 
 }  // namespace dra::compute::detail
